The level stats of one character are spread over separate tables: base ATK, base DEF, base HP and whichever ascension-stat table applies. Nothing ties them together, so a character who is left out of one table still compiles, and the lookup then misses or falls back to the plain base value. Please keep each character's level stats together in one place, so that an entry that lacks a base stat or its ascension stat fails to compile. The existing tables must keep their names, keys, order and values, because the rest of the program reads them as they are.

The base stats live in three functions, `levelatkmap`, `lvldefmap` and `lvlhpmap`, and each builds its own table with eleven rows keyed by character. The ascension stats live in four more: `baseCDmap`, `baseERmap`, `baseCRmap` and `levelGeoDMGpercentmap`. To read or change one character, I have to visit four separate tables and find the same key in each.

The existing checks work only inside a row. `intRow` and `realRow` reject a row that has the wrong number of cells or a cell of the wrong type. No check works across tables, so a character can have an ATK row and lack a DEF row, and the compiler has no objection.

The ascension tables make such an omission harder to notice, because absence has a meaning there. They hold only the characters whose ascension raises that stat, and the others keep the plain base value. If the "ayato" row were missing from `baseCDmap`, the table would look perfectly normal, yet his value at level 90 would be the plain base instead of 88.4.

There is also plain repetition. The five rows of `baseCDmap` are identical, running from 50.0 to 88.4, and the four rows of `baseCRmap` are identical, running from 5.0 to 24.2. What those tables really record is which stat each character raises; the curve belongs to the stat. That suggests storing the stat once per character and the curve once per stat.

So I want one list with one entry per character: the key, the ATK row, the DEF row, the HP row and the ascension stat. I call the entry type `CharacterLevels` and give it a constructor with five parameters and no defaults. I prefer that to a plain aggregate, because an aggregate would accept an entry whose last member is left off and would quietly value-initialize it to the first enumerator. With the constructor, an entry that lacks a row or its stat does not match any signature, and the build stops.

The public functions stay, since the rest of the program reads them by name. For instance, the code that reads a build's members calls `levelatkmap().find(ch)`, and the tests look at the individual tables. Each function keeps its signature and its function-local static. Only the initializer changes: `baseStatTable` takes a pointer to the member it should read, and `ascensionTable` takes a stat together with its curve and selects the characters who raise that stat.

Order matters, because `KeyMap` keeps insertion order and its equality compares entries in that order. The three base-stat tables already share one sequence: ganyu, yoimiya, ayaka, raiden, hutao, eula, itto, xiao, zhongli, yae, ayato. The list uses that sequence. Filtering it by stat gives ganyu, ayaka, hutao, eula, ayato for `baseCDmap` and yoimiya, itto, xiao, yae for `baseCRmap`, which is exactly the order those tables have today.

Take yoimiya at level 60. Today `levelatkmap` gives 209, `lvldefmap` gives 399, `lvlhpmap` gives 6593 and `baseCRmap` gives 14.6, each from a row in a different function. Afterwards the first three come from her single entry, and 14.6 comes from the crit rate curve, because her entry carries `AscensionStat::kCritRate`. A lookup of her key in `baseCDmap` finds nothing both before and after.

Now suppose that yoimiya's DEF row is forgotten. At present `lvldefmap` simply has ten rows, and `find` returns `nullptr` for her. In the new form her entry would have four arguments where the constructor wants five, so it does not compile. The same holds if raiden's `AscensionStat::kEnergyRecharge` is left out. Today the equivalent slip is an empty `baseERmap`, which loses the 124.0 she should have at level 80.

I considered generating the ascension curves from a base and a step, since the crit damage cells rise by 9.6 at a time. I decide against it: repeated floating-point addition may differ from the written literal in the last bit, and a checksum over the values could notice. The literals therefore stay as they are typed, and each curve is written once. For the same reason I copy the integer cells exactly, including the odd ones such as yoimiya's 65 at level 10 and ganyu's 169 DEF at level 30.

The comments have to travel with the data. The remark about repeated keys and odd cells, and the one about yae's DEF at level 60, describe cells that now stand in the combined list, so they belong above it. The note on the ascension tables stays true where it is, because those tables still contain only the characters who raise the stat.

Initialization is simple. The list is a function-local static in `characterLevels`, and the first call to any derived table builds it before filling that table. The dependency runs one way, so there is no cycle, and nothing relies on initialization order between files. The price is a second copy of 33 short integer rows, which I accept in exchange for returning the same table types by reference. The direct includes of `<string>`, `<utility>` and `<vector>` go in, because the new code uses them itself.

Some mistakes remain possible. The three base rows have the same type, so swapping ATK and DEF still compiles, and so does naming the wrong stat; only value checks catch those. The design also assumes one curve per stat, which holds for every row present now. A character with a different curve for the same stat would need the curve in the entry, but I see no reason to build that before such a character exists.

For tests, the important point is that nothing observable moves. The key lists of the ascension tables and the checksums over the level rows already cover much of that, and they should pass unchanged. I would also pin the eleven keys of each base-stat table in order, plus a few cells that are easy to mistype: ayaka's ATK of 238 at level 70, ganyu's HP of 2632 at level 30 and yae's DEF of 369 at level 60. The compile-time guarantee needs no runtime test, since an incomplete entry never produces a program to run.

@@ -4,6 +4,9 @@
 #include <concepts>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/tables.h"
 
@@ -30,6 +33,86 @@
   RealByInt row;
   for (std::size_t i = 0; i < std::size(kLevelKeys); ++i) row.set(kLevelKeys[i], cells[i]);
   return row;
+}
+
+// The stat that a character's ascensions raise.
+enum class AscensionStat { kCritRate, kCritDamage, kEnergyRecharge, kGeoDamage };
+
+// The level stats of one character. The constructor has no defaults, so an entry that
+// lacks one of its rows or its ascension stat fails to compile.
+struct CharacterLevels {
+  CharacterLevels(std::string keyText, IntByInt atkRow, IntByInt defRow, IntByInt hpRow, AscensionStat raised)
+      : key(std::move(keyText)),
+        atk(std::move(atkRow)),
+        def(std::move(defRow)),
+        hp(std::move(hpRow)),
+        ascension(raised) {}
+
+  std::string key;
+  IntByInt atk, def, hp;
+  AscensionStat ascension;
+};
+
+// Base ATK, DEF and HP, one row each in that order, then the ascension stat. Key 10
+// repeats key 1 and key 30 usually repeats key 20, so a level between two ascensions
+// reads the lower value. The odd cells are kept as the game data has them: yoimiya's
+// ATK at 10, ayaka's ATK at 70, ganyu's DEF and HP at 30. yae's DEF at 60 is her level
+// curve just before the level-60 ascension, rounded, which is how every other key is formed.
+// clang-format off
+const std::vector<CharacterLevels>& characterLevels() {
+  static const std::vector<CharacterLevels> characters{
+      //                  1      10     20     30     40     50     60     70     80     90
+      {"ganyu",   intRow( 26,    26,    68,    68,    135,   173,   217,   256,   295,   335),
+                  intRow( 49,    49,    127,   169,   253,   326,   409,   482,   556,   630),
+                  intRow( 763,   763,   1978,  2632,  3939,  5066,  6355,  7495,  8643,  9797),  AscensionStat::kCritDamage},
+      {"yoimiya", intRow( 25,    65,    65,    65,    130,   167,   209,   247,   285,   323),
+                  intRow( 48,    48,    124,   124,   247,   318,   399,   470,   542,   615),
+                  intRow( 791,   791,   2053,  2053,  4086,  5256,  6593,  7777,  8968,  10164), AscensionStat::kCritRate},
+      {"ayaka",   intRow( 27,    27,    69,    69,    138,   177,   222,   238,   302,   342),
+                  intRow( 61,    61,    158,   158,   315,   405,   509,   600,   692,   784),
+                  intRow( 1001,  1001,  2597,  2597,  5170,  6649,  8341,  9838,  11345, 12858), AscensionStat::kCritDamage},
+      {"raiden",  intRow( 26,    26,    68,    68,    136,   174,   219,   258,   298,   337),
+                  intRow( 61,    61,    159,   159,   317,   408,   512,   604,   696,   789),
+                  intRow( 1005,  1005,  2606,  2606,  5189,  6675,  8373,  9875,  11388, 12907), AscensionStat::kEnergyRecharge},
+      {"hutao",   intRow( 8,     8,     21,    21,    43,    55,    69,    81,    94,    106),
+                  intRow( 68,    68,    177,   177,   352,   453,   568,   670,   773,   876),
+                  intRow( 1211,  1211,  3141,  3141,  6253,  8042,  10089, 11899, 13721, 15552), AscensionStat::kCritDamage},
+      {"eula",    intRow( 27,    27,    69,    69,    138,   177,   222,   262,   302,   342),
+                  intRow( 58,    58,    152,   152,   302,   388,   487,   574,   662,   751),
+                  intRow( 1030,  1030,  2671,  2671,  5317,  6839,  8579,  10119, 11669, 13226), AscensionStat::kCritDamage},
+      {"itto",    intRow( 18,    18,    46,    46,    91,    117,   147,   174,   200,   227),
+                  intRow( 75,    75,    194,   194,   386,   496,   622,   734,   846,   959),
+                  intRow( 1001,  1001,  2597,  2597,  5170,  6649,  8341,  9838,  11345, 12858), AscensionStat::kCritRate},
+      {"xiao",    intRow( 27,    27,    71,    71,    140,   181,   227,   267,   308,   349),
+                  intRow( 62,    62,    161,   161,   321,   413,   519,   612,   705,   799),
+                  intRow( 991,   991,   2572,  2572,  5120,  6586,  8262,  9744,  11236, 12736), AscensionStat::kCritRate},
+      {"zhongli", intRow( 20,    20,    51,    51,    101,   130,   163,   192,   222,   251),
+                  intRow( 57,    57,    149,   149,   297,   382,   479,   564,   651,   738),
+                  intRow( 1144,  1144,  2967,  2967,  5908,  7599,  9533,  11243, 12965, 14695), AscensionStat::kGeoDamage},
+      {"yae",     intRow( 26,    26,    69,    69,    137,   176,   220,   260,   300,   340),
+                  intRow( 44,    44,    115,   115,   229,   294,   369,   435,   502,   569),
+                  intRow( 807,   807,   2095,  2095,  4170,  5364,  6729,  7936,  9151,  10372), AscensionStat::kCritRate},
+      {"ayato",   intRow( 23,    23,    60,    60,    120,   155,   194,   229,   264,   299),
+                  intRow( 60,    60,    155,   155,   309,   397,   499,   588,   678,   769),
+                  intRow( 1068,  1068,  2770,  2770,  5514,  7092,  8897,  10494, 12101, 13715), AscensionStat::kCritDamage},
+  };
+  return characters;
+}
+// clang-format on
+
+// One base stat of every character, in the order of characterLevels().
+IntLevelsByText baseStatTable(IntByInt CharacterLevels::*stat) {
+  IntLevelsByText table;
+  for (const CharacterLevels& character : characterLevels()) table.set(character.key, character.*stat);
+  return table;
+}
+
+// The characters whose ascensions raise this stat; they all share its one curve.
+RealLevelsByText ascensionTable(AscensionStat stat, const RealByInt& curve) {
+  RealLevelsByText table;
+  for (const CharacterLevels& character : characterLevels())
+    if (character.ascension == stat) table.set(character.key, curve);
+  return table;
 }
 
 }  // namespace
@@ -82,95 +165,42 @@
   return table;
 }
 
-// Base ATK, DEF and HP. Key 10 repeats key 1 and key 30 usually repeats key 20, so a
-// level between two ascensions reads the lower value. The odd cells are kept as the
-// game data has them: yoimiya's ATK at 10, ayaka's ATK at 70, ganyu's DEF and HP at 30.
+// Base ATK, DEF and HP, taken from characterLevels().
 const IntLevelsByText& levelatkmap() {
-  static const IntLevelsByText table{
-      //                  1     10    20    30    40    50    60    70    80    90
-      {"ganyu",   intRow( 26,   26,   68,   68,   135,  173,  217,  256,  295,  335)},
-      {"yoimiya", intRow( 25,   65,   65,   65,   130,  167,  209,  247,  285,  323)},
-      {"ayaka",   intRow( 27,   27,   69,   69,   138,  177,  222,  238,  302,  342)},
-      {"raiden",  intRow( 26,   26,   68,   68,   136,  174,  219,  258,  298,  337)},
-      {"hutao",   intRow( 8,    8,    21,   21,   43,   55,   69,   81,   94,   106)},
-      {"eula",    intRow( 27,   27,   69,   69,   138,  177,  222,  262,  302,  342)},
-      {"itto",    intRow( 18,   18,   46,   46,   91,   117,  147,  174,  200,  227)},
-      {"xiao",    intRow( 27,   27,   71,   71,   140,  181,  227,  267,  308,  349)},
-      {"zhongli", intRow( 20,   20,   51,   51,   101,  130,  163,  192,  222,  251)},
-      {"yae",     intRow( 26,   26,   69,   69,   137,  176,  220,  260,  300,  340)},
-      {"ayato",   intRow( 23,   23,   60,   60,   120,  155,  194,  229,  264,  299)},
-  };
-  return table;
-}
-
-// yae at 60 is her level curve just before the level-60 ascension, rounded, which is
-// how every other key of these tables is formed.
+  static const IntLevelsByText table = baseStatTable(&CharacterLevels::atk);
+  return table;
+}
+
 const IntLevelsByText& lvldefmap() {
-  static const IntLevelsByText table{
-      //                  1     10    20    30    40    50    60    70    80    90
-      {"ganyu",   intRow( 49,   49,   127,  169,  253,  326,  409,  482,  556,  630)},
-      {"yoimiya", intRow( 48,   48,   124,  124,  247,  318,  399,  470,  542,  615)},
-      {"ayaka",   intRow( 61,   61,   158,  158,  315,  405,  509,  600,  692,  784)},
-      {"raiden",  intRow( 61,   61,   159,  159,  317,  408,  512,  604,  696,  789)},
-      {"hutao",   intRow( 68,   68,   177,  177,  352,  453,  568,  670,  773,  876)},
-      {"eula",    intRow( 58,   58,   152,  152,  302,  388,  487,  574,  662,  751)},
-      {"itto",    intRow( 75,   75,   194,  194,  386,  496,  622,  734,  846,  959)},
-      {"xiao",    intRow( 62,   62,   161,  161,  321,  413,  519,  612,  705,  799)},
-      {"zhongli", intRow( 57,   57,   149,  149,  297,  382,  479,  564,  651,  738)},
-      {"yae",     intRow( 44,   44,   115,  115,  229,  294,  369,  435,  502,  569)},
-      {"ayato",   intRow( 60,   60,   155,  155,  309,  397,  499,  588,  678,  769)},
-  };
+  static const IntLevelsByText table = baseStatTable(&CharacterLevels::def);
   return table;
 }
 
 const IntLevelsByText& lvlhpmap() {
-  static const IntLevelsByText table{
-      //                  1      10     20     30     40     50     60     70     80     90
-      {"ganyu",   intRow( 763,   763,   1978,  2632,  3939,  5066,  6355,  7495,  8643,  9797)},
-      {"yoimiya", intRow( 791,   791,   2053,  2053,  4086,  5256,  6593,  7777,  8968,  10164)},
-      {"ayaka",   intRow( 1001,  1001,  2597,  2597,  5170,  6649,  8341,  9838,  11345, 12858)},
-      {"raiden",  intRow( 1005,  1005,  2606,  2606,  5189,  6675,  8373,  9875,  11388, 12907)},
-      {"hutao",   intRow( 1211,  1211,  3141,  3141,  6253,  8042,  10089, 11899, 13721, 15552)},
-      {"eula",    intRow( 1030,  1030,  2671,  2671,  5317,  6839,  8579,  10119, 11669, 13226)},
-      {"itto",    intRow( 1001,  1001,  2597,  2597,  5170,  6649,  8341,  9838,  11345, 12858)},
-      {"xiao",    intRow( 991,   991,   2572,  2572,  5120,  6586,  8262,  9744,  11236, 12736)},
-      {"zhongli", intRow( 1144,  1144,  2967,  2967,  5908,  7599,  9533,  11243, 12965, 14695)},
-      {"yae",     intRow( 807,   807,   2095,  2095,  4170,  5364,  6729,  7936,  9151,  10372)},
-      {"ayato",   intRow( 1068,  1068,  2770,  2770,  5514,  7092,  8897,  10494, 12101, 13715)},
-  };
+  static const IntLevelsByText table = baseStatTable(&CharacterLevels::hp);
   return table;
 }
 
 // The ascension-stat tables hold only the characters whose ascension raises that stat;
 // the others keep the plain base value, which the calculation supplies.
 const RealLevelsByText& baseCDmap() {
-  static const RealLevelsByText table{
-      //                  1      10     20     30     40     50     60     70     80     90
-      {"ganyu",   realRow(50.0,  50.0,  50.0,  50.0,  50.0,  59.6,  69.2,  69.2,  78.8,  88.4)},
-      {"ayaka",   realRow(50.0,  50.0,  50.0,  50.0,  50.0,  59.6,  69.2,  69.2,  78.8,  88.4)},
-      {"hutao",   realRow(50.0,  50.0,  50.0,  50.0,  50.0,  59.6,  69.2,  69.2,  78.8,  88.4)},
-      {"eula",    realRow(50.0,  50.0,  50.0,  50.0,  50.0,  59.6,  69.2,  69.2,  78.8,  88.4)},
-      {"ayato",   realRow(50.0,  50.0,  50.0,  50.0,  50.0,  59.6,  69.2,  69.2,  78.8,  88.4)},
-  };
+  static const RealLevelsByText table = ascensionTable(AscensionStat::kCritDamage,
+      //      1      10     20     30     40     50     60     70     80     90
+      realRow(50.0,  50.0,  50.0,  50.0,  50.0,  59.6,  69.2,  69.2,  78.8,  88.4));
   return table;
 }
 
 const RealLevelsByText& baseERmap() {
-  static const RealLevelsByText table{
-      //                  1      10     20     30     40     50     60     70     80     90
-      {"raiden",  realRow(100.0, 100.0, 100.0, 100.0, 100.0, 108.0, 116.0, 116.0, 124.0, 132.0)},
-  };
+  static const RealLevelsByText table = ascensionTable(AscensionStat::kEnergyRecharge,
+      //      1      10     20     30     40     50     60     70     80     90
+      realRow(100.0, 100.0, 100.0, 100.0, 100.0, 108.0, 116.0, 116.0, 124.0, 132.0));
   return table;
 }
 
 const RealLevelsByText& baseCRmap() {
-  static const RealLevelsByText table{
-      //                  1      10     20     30     40     50     60     70     80     90
-      {"yoimiya", realRow(5.0,   5.0,   5.0,   5.0,   5.0,   9.8,   14.6,  14.6,  19.4,  24.2)},
-      {"itto",    realRow(5.0,   5.0,   5.0,   5.0,   5.0,   9.8,   14.6,  14.6,  19.4,  24.2)},
-      {"xiao",    realRow(5.0,   5.0,   5.0,   5.0,   5.0,   9.8,   14.6,  14.6,  19.4,  24.2)},
-      {"yae",     realRow(5.0,   5.0,   5.0,   5.0,   5.0,   9.8,   14.6,  14.6,  19.4,  24.2)},
-  };
+  static const RealLevelsByText table = ascensionTable(AscensionStat::kCritRate,
+      //      1      10     20     30     40     50     60     70     80     90
+      realRow(5.0,   5.0,   5.0,   5.0,   5.0,   9.8,   14.6,  14.6,  19.4,  24.2));
   return table;
 }
 
@@ -182,10 +212,9 @@
 }
 
 const RealLevelsByText& levelGeoDMGpercentmap() {
-  static const RealLevelsByText table{
-      //                  1      10     20     30     40     50     60     70     80     90
-      {"zhongli", realRow(0.0,   0.0,   0.0,   0.0,   0.0,   7.2,   14.4,  14.4,  21.6,  28.8)},
-  };
+  static const RealLevelsByText table = ascensionTable(AscensionStat::kGeoDamage,
+      //      1      10     20     30     40     50     60     70     80     90
+      realRow(0.0,   0.0,   0.0,   0.0,   0.0,   7.2,   14.4,  14.4,  21.6,  28.8));
   return table;
 }
 
